Unregistering the program as the opener of maps cleans one list of default programs, the `mimeapps.list` in the user's configuration folder. Desktops also read lists of their own, such as `gnome-mimeapps.list`, and the older location in the `applications` folder under the data folder. An entry for us there survives and names a desktop entry that has just been deleted. Unregistering should take our entry out of those lists too, and leave other programs' entries in place. If one of these lists needs our entry removed but cannot be rewritten, unregistering should fail with an error before the desktop entry is deleted.

`removeOurDefault()` builds exactly one path, `places_.configHome` plus `/mimeapps.list`, and returns at once when that file does not exist. `unregisterOpener()` then goes on to remove the desktop entry and the icons. Whatever any other list says about `application/x-vgap4-map` is never looked at, although the desktop consults more than this one file.

The freedesktop rules for default applications name several user-level lists. Besides the general `mimeapps.list`, a desktop may have its own list with its lower-case name and a hyphen in front, and both forms may also lie in the `applications` folder under the data home, which is the older location. Older versions of `xdg-mime` probably wrote there, and a desktop's settings dialog may write to the desktop's own list. So our entry can end up in a file that the present code does not open.

Take `configHome` as `/home/u/.config` and `dataHome` as `/home/u/.local/share`, with the line `application/x-vgap4-map=starloom.desktop;other.desktop;` under `[Default Applications]` in `/home/u/.local/share/applications/mimeapps.list`, and no list in `/home/u/.config`. Today the existence check fails for `/home/u/.config/mimeapps.list`, the function returns, and the line keeps naming `starloom.desktop` after that file is gone. With the new code the second folder is searched as well, and the line becomes `application/x-vgap4-map=other.desktop;`. In the same way, a `gnome-mimeapps.list` in `/home/u/.config` that is ignored today gets the same treatment.

The line handling already does what every list needs, because the format is the same in all of them. I therefore let it take the path of a list as a parameter, under the name `removeOurEntry`, and keep `removeOurDefault()` as the member that goes over the lists. Wrapping the whole body in a loop inside the member would also work, but it would indent everything one level deeper and turn the early `return` into a `continue`. A free function in an unnamed namespace needs nothing from the class, so the class declaration stays as it is.

To find the lists, I could read `XDG_CURRENT_DESKTOP` and build the names from it. That covers only the session in which the user happens to unregister, while someone who switches between two desktops can have a list for each. Searching both folders for `*-mimeapps.list` catches all of these and needs no environment variable, which also keeps the behaviour dependent on `XdgPlaces` alone. The general `mimeapps.list` is added by its fixed name instead of through the search, so its path still goes through the same existence check as today. It also comes first, so the file that is handled now is still handled before any other.

A missing `applications` folder is harmless: `entryList()` gives an empty list, and the fixed name in that folder fails the existence check. Some systems make the older `mimeapps.list` a symbolic link to the one in the configuration folder. Then the same content is visited twice, and the second visit finds our entry already gone. `writeFileAtomically` follows symbolic links, so the link itself stays a link.

There is one new way to fail. `readWholeFile` and `writeFileAtomically` throw `IoError`, so an unreadable list, or a read-only list that holds our entry, now stops unregistering wherever it lies. I prefer this to skipping the list silently, because the general list already behaves this way, and the exception comes before `removeFile(desktopEntryFile())`. The desktop entry is therefore still there, and the user can repair the permissions and unregister again.

A test should place our entry in a desktop's own list in the configuration folder and in both forms of list under `applications`, each next to another program's entry. After `unregisterOpener()`, each list should name only the other program. A further case should keep a list without our entry byte for byte. It is also worth pinning down that a missing configuration list no longer hides the one under the data home, since that is the path where the early return does the damage today.

@@ -3,8 +3,9 @@
  * folder and then calling the XDG tools, and undoes this again. The tools are reached through
  * runner_, which is either the caller's or a wrapper around runProcess, so both give the same
  * ToolRun to judge. Registering writes the files first, because update-mime-database reads the
- * package file from disk. Unregistering takes the entry out of mimeapps.list before it deletes the
- * files. The Exec line is escaped in layers whose order matters.
+ * package file from disk. Unregistering takes the entry out of the user's mimeapps.list files, of
+ * which there can be several, before it deletes the files placed here. The Exec line is escaped in
+ * layers whose order matters.
  */
 #include "platform/FileAssociationXdg.h"
 
@@ -45,6 +46,24 @@
     QFile file(path);
     if (file.exists() && !file.remove())
         throw IoError("Could not remove " + toPath(path) + ": " + file.errorString().toStdString());
+}
+
+// The user's lists of default programs: the general mimeapps.list and those of single desktops,
+// such as gnome-mimeapps.list. Both kinds can lie in the configuration folder and, from older
+// tools, beside the desktop entries. The general lists are named whether they exist or not; the
+// others are searched for, because the user may have worked with more than one desktop.
+QStringList mimeAppsLists(const XdgPlaces& places) {
+    const QStringList folders{places.configHome,
+                              places.dataHome + QStringLiteral("/applications")};
+    QStringList lists;
+    for (const QString& folder : folders) {
+        lists << folder + QStringLiteral("/mimeapps.list");
+        const QStringList ofDesktops = QDir(folder).entryList(
+            {QStringLiteral("*-mimeapps.list")}, QDir::Files, QDir::Name);
+        for (const QString& name : ofDesktops)
+            lists << folder + QLatin1Char('/') + name;
+    }
+    return lists;
 }
 
 // The XDG tools see `places` as the user's folders; they are quick, so a
@@ -198,11 +217,12 @@
                                      QString::fromLatin1(kMapMimeType)});
 }
 
-// Edits mimeapps.list line by line and leaves other programs' entries in place.
+namespace {
+
+// Edits one mimeapps.list line by line and leaves other programs' entries in place.
 // "application/x-vgap4-map=starloom.desktop;other.desktop;" becomes
 // "application/x-vgap4-map=other.desktop;", and a line that named only our entry is dropped.
-void XdgFileAssociation::removeOurDefault() const {
-    const QString listFile = places_.configHome + QStringLiteral("/mimeapps.list");
+void removeOurEntry(const QString& listFile) {
     if (!QFileInfo::exists(listFile))
         return;
     const QString prefix = QString::fromLatin1(kMapMimeType) + QLatin1Char('=');
@@ -239,6 +259,15 @@
         writeFileAtomically(toPath(listFile), kept.join(QLatin1Char('\n')).toStdString());
 }
 
+} // namespace
+
+// An IoError from one list ends the loop. The desktop entry is still there then, so unregistering
+// can be tried again once the list is readable and writable.
+void XdgFileAssociation::removeOurDefault() const {
+    for (const QString& listFile : mimeAppsLists(places_))
+        removeOurEntry(listFile);
+}
+
 void XdgFileAssociation::unregisterOpener() {
     removeOurDefault();
     removeFile(desktopEntryFile());
